gzipNamed reserves an output buffer for the worst case of its input, and the finished gz keeps that memory although the compressed data is usually much smaller. It also goes wrong at around 4 GiB: an input of 4 GiB or more can be reported as a success although most of it is missing from the stream. Make the memory follow the compressed size, and compress inputs of any length completely. The gzip bytes for inputs that work today must stay the same. A deflate failure should report that compressing failed, not that output did not fit.

gzipNamed compresses everything with one deflate call. It builds the string out with deflateBound of the input length, plus the name's length, plus 64 bytes, then hands the whole input and the whole buffer to zlib and passes Z_FINISH. If the result is Z_STREAM_END, it shrinks out to the number of bytes produced and swaps it into gz. Anything else becomes "gzip: output did not fit".

The first problem is memory. deflateBound never returns less than the length of its input, so out is always at least as large as bytes, and the constructor also fills it with zeros. Shrinking a std::string with resize changes its length but normally keeps its allocation, and swap hands that allocation to the caller. One caller compresses a complete tar under the name "korz" into gzip_, which probably lives as long as the object that owns it. That object would then hold roughly the tar's size twice, once as the tar and once as unused capacity.

Take an input of 1048576 bytes named "korz" that compresses to 200000 bytes. Today out starts with at least 1048576 + 4 + 64 = 1048644 bytes, and after resize(produced) the string has length 200000 but normally still owns more than a mebibyte. If the output is collected in pieces of 65536 bytes instead, deflate fills three pieces, which makes 196608 bytes, and a fourth call returns the remaining 3392 bytes with Z_STREAM_END. The capacity of out is then a matter of how the standard library grows a string to 200000 bytes, not of the input.

The second problem is correctness. avail_in and avail_out are uInt, and both are set through a static_cast from size_t. Where size_t has 64 bits and uInt has 32, the cast keeps only the low 32 bits. With an input of exactly 4294967296 bytes, avail_in becomes 0, so deflate sees an empty file and returns Z_STREAM_END. produced is then computed from the full out.size() minus the reduced avail_out, so it comes out 4294967296 too large. The function returns true, and gz holds a short stream for an empty file followed by exactly 4 GiB of zeros.

An input just below that limit behaves differently. Its length still fits avail_in, but the size of out can pass the limit, and avail_out then keeps only a small remainder. Unless the data compresses into that remainder, the call fails with the message about output not fitting. So the limit on the input is slightly lower than 4 GiB, and the error blames a buffer that was in fact big enough.

A smaller remedy would be to copy the produced bytes into a string of the right length, or to call shrink_to_fit before the swap. That would release the spare capacity afterwards, but the large zeroed buffer would still exist during compression, and the casts would still lose the upper bits. Rejecting long inputs with an error would be honest, but zlib can take its input in several portions, so there is no reason to refuse them. Running deflate in a loop solves both problems, because neither counter then has to hold a total.

I put the loop into its own function, deflateAll, in the anonymous namespace, so that gzipNamed keeps only the setup, the header and the error texts. On the input side, deflateAll supplies up to the largest uInt value at a time and refills only when avail_in has reached 0. On the output side, it offers a 64 KiB piece for every call and appends whatever zlib wrote to out. The flush argument is Z_NO_FLUSH while part of bytes has not yet been handed over, and Z_FINISH from the moment the last portion is in. It stays Z_FINISH after that, as zlib requires.

For the 4294967296-byte input, the first portion is 4294967295 bytes and goes in with Z_NO_FLUSH. Once zlib has consumed it, the last byte follows with Z_FINISH, and the loop runs until Z_STREAM_END. An empty input never enters the refill branch. given equals bytes.size() from the start, so the first call already uses Z_FINISH and produces a valid gzip stream for an empty file. zlib accepts the null next_in in that case because avail_in is 0.

The existing results must not shift, because TarGzip.h promises archives that are byte for byte the same for the same members. Splitting the input into small blocks could in rare cases change where zlib slides its window, and with that the compressed bytes. That is why I do not use a convenient small input block: every input that fits one uInt is still offered whole, with Z_FINISH from the first call. Dividing only the output is safe, since at every level above 0 zlib just holds back pending bytes until there is room for them.

Two details follow from having several deflate calls. The gzip header may take more than one call to write if the name is very long, so the copied name has to outlive all of them, and the comment there should say so. Also, appending to out can throw std::bad_alloc in the middle of the stream. Today's allocation of out can already throw before deflateEnd is reached, so the zlib state leaks there. A small deleter, DeflateEnder, used with std::unique_ptr just as ArchiveCloser is, ends the stream on every way out and replaces the separate deflateEnd calls.

The failure message has to change as well. out now grows as needed, so a result other than Z_OK or Z_STREAM_END cannot mean that the output did not fit. "gzip: cannot compress" matches the wording of the header failure. gz still receives data only through the final swap, so it stays empty on failure. The cost of the new approach is one extra copy per piece, and for incompressible data the growing string can briefly need more memory than a buffer sized once. For tar archives, which usually compress well, I accept that.

A test should compare the result with that of a single deflate call using the same settings and header, for an empty input, a short one, and one whose compressed form is longer than 65536 bytes. Inflating the result should give back the input and the name. A name longer than 65536 bytes would cover a header that spans several pieces. The case above 4 GiB needs too much memory for an ordinary test run, so it probably belongs in a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds korzgw's archives in memory with libarchive and zlib. tarArchive writes a ustar archive
  * of the members in the given order, each a plain file with mode 0644, owner and group root and
- * one fixed time. gzipNamed deflates one file into a gzip stream whose header carries its name and
- * time 0. Both swap a finished buffer into their output only on success, so a failure leaves
- * archive or gz empty and error set.
+ * one fixed time. gzipNamed deflates one file of any length into a gzip stream whose header
+ * carries its name and time 0; its buffer grows with the compressed output. Both swap a finished
+ * buffer into their output only on success, so a failure leaves archive or gz empty and error set.
  */
 #include "stores/TarGzip.h"
 
@@ -11,6 +11,8 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace korzgw
@@ -22,10 +24,49 @@
 // 2026-01-01 00:00:00 UTC: every member carries this time.
 const time_t kMemberTime = 1767225600;
 
+// The most input a z_stream can be given at once: its avail_in is a uInt.
+const size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// Compressed output is taken from zlib in pieces of this many bytes.
+const size_t kOutputPiece = 64 * 1024;
+
 // Frees the libarchive writer on every return of tarArchive, failures included.
 struct ArchiveCloser {
     void operator()(struct archive *a) const { archive_write_free(a); }
 };
+
+// Ends the deflate stream on every way out of gzipNamed. The z_stream itself is a local there, so
+// only zlib's own state is freed.
+struct DeflateEnder {
+    void operator()(z_stream *zs) const { deflateEnd(zs); }
+};
+
+// Runs all of bytes through the started stream zs and appends the compressed stream to out.
+// Returns false if zlib reports an error before the end of the stream.
+bool deflateAll(z_stream &zs, const std::string &bytes, std::string &out)
+{
+    std::vector<Bytef> piece(kOutputPiece);
+    size_t given = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // Input that fits avail_in is given whole: smaller portions could change the compressed
+        // bytes. Longer input is refilled once zlib has taken the previous portion.
+        if (zs.avail_in == 0 && given < bytes.size()) {
+            size_t take = std::min(bytes.size() - given, kMaxInputPiece);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + given));
+            zs.avail_in = static_cast<uInt>(take);
+            given += take;
+        }
+        zs.next_out = piece.data();
+        zs.avail_out = static_cast<uInt>(piece.size());
+        // Z_OK only means that there is more to do: input to give or output to collect.
+        rc = deflate(&zs, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return false;
+        out.append(reinterpret_cast<const char *>(piece.data()), piece.size() - zs.avail_out);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,34 +132,25 @@
         error = "gzip: cannot start";
         return false;
     }
+    std::unique_ptr<z_stream, DeflateEnder> ender(&zs);
     // The header needs a writable NUL-terminated name, so the name is copied. The copy must
-    // outlive the deflate call, which writes the header from it.
+    // outlive all deflate calls, since a long name can take several of them to write.
     std::string name = originalName;
     gz_header header{};
     header.time = 0;
     header.os = 3;
     header.name = reinterpret_cast<Bytef *>(&name[0]);
     if (deflateSetHeader(&zs, &header) != Z_OK) {
-        deflateEnd(&zs);
         error = "gzip: cannot set the header";
         return false;
     }
-    // A single deflate call with Z_FINISH must finish the stream. The output is sized from
-    // deflateBound plus room for the header's name and the gzip framing, and any other result is
-    // reported as not fitting.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + name.size() + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = out.size() - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        error = "gzip: output did not fit";
+    // out starts empty and grows with the stream, so the memory that gz takes over follows the
+    // compressed size and not the size of the input.
+    std::string out;
+    if (!deflateAll(zs, bytes, out)) {
+        error = "gzip: cannot compress";
         return false;
     }
-    out.resize(produced);
     gz.swap(out);
     return true;
 }
